The contact sheet test says that it covers every colour map and each switched-on parameter, but it compares only five tiles with the reference. The Viridis, plain Magma and Plasma tiles are not compared, and neither are the Show Edges, Colormap Cycle and Isolate Band tiles. A wrong render in any of these tiles would pass. Please have the test check them against the reference too. The three parameter tiles have hard steps where rounding may flip a few pixels, so tolerate that, but a tile that ignores its parameter must still fail. Keep the present checks as strict as they are.

The test is named ShowsTheInputEveryColourMapAndEachSwitchedOnParameter, but its table of tile cases is shorter than that promise. It lists tiles 1, 5 and 6 with colour maps 0, 4 and 5, tile 8 with depthSweep on, and tile 9 with lumaPulse on. Tiles 2, 3, 4, 7, 10 and 11 have no entry, so nothing in this table ties their pictures to a setting.

The colour map gap is easy to close. The three present entries without a switched-on parameter all pair tile n with colour map n - 1, so tiles 2, 3 and 4 must hold maps 1, 2 and 3, which the reference model names viridis, magma and plasma. These are plain lookups of depth, like the maps already compared, so they belong in the same table with the same tolerance of 2. For example, if tile 4 were rendered with map 1 instead of 3, the present table would not notice because it has no row for index 4. With the row {4, 3, 0, 0} the comparison returns a description of the worst pixel instead of an empty string, and the test fails.

The other three tiles were probably left out on purpose, since the table's comment restricts it to pictures that are continuous in depth. Edges compare a sum with a threshold, the cycled depth wraps at a whole number, and the isolated band presumably has borders. The reference header itself warns that a tiny rounding difference can flip a result at an edge threshold or a cycle wrap. CompareWithReference requires every pixel to match, so adding these tiles to the same table would make the test depend on the GPU's rounding.

Raising the tolerance would not help, because a flipped pixel can be wrong by far more than a few levels, and a tolerance wide enough to accept it would accept almost anything. Requiring the margins in DepthReferenceResult to be large would tie the test to how this scene happens to fall at this size. Counting the pixels that differ suits the problem better: the tolerance per channel stays at 2, and only the number of exceptions is relaxed.

The new helper CountDifferingPixels therefore clamps each reference channel to 0..1, scales it to 255 and counts a pixel once if any of its channels is too far off. A reference value of 0.5 becomes 127.5, so an output level of 129 is accepted at a distance of 1.5, while 130 is counted at 2.5. The helper reads output row y against reference row y. That follows from the support header: GreyTexture takes the picture rows top first, as uploaded, and the reference keeps its pixel rows in the same order as its texel rows.

The allowance needs a reason behind it. The scene has a floor seen through a pinhole camera, and its depth is probably almost the same along a row, so one threshold could flip a whole row together. I allow two rows, which is 2 * 64 = 128 pixels out of the 2304 in a 64x36 tile. That leaves room for rounding and still requires more than nine tenths of the tile to match.

That limit alone has a weakness. Edges are thin, so a tile that ignored Show Edges could conceivably differ from its reference in fewer than 128 pixels. I therefore also compare the tile with a plain Magma reference taken at the same time value, and require strictly fewer differences from its own reference than from the plain one. If the tile were in fact plain Magma, its count against the plain reference would be about 0, its own count could not be lower, and the check would fail.

The three stepped cases differ only in which uniform is set to 1, so their table holds an index and a pointer to a DepthUniforms member. This keeps the existing TileCase struct unchanged and avoids columns of zeros. Their base uses colour map 2, as tiles 8 and 9 already do, and the time comes from EffectTime(kFrame, 0.5f), which is about 0.167 after ten frames.

The existing five comparisons keep their values and tolerance, and the failure message of each new check names the tile. The comment above the table has to mention that the stepped parameters follow separately. The helper needs the standard headers for std::clamp, std::abs and size_t. What still has to be checked is that every stepped parameter visibly changes the picture at frame 10, since the strict comparison relies on it; a scene with spheres in front of a wall and a nonzero time makes that very likely.

@@ -2,6 +2,9 @@
 // renders of it, each tile the one its label names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,9 @@
 constexpr uint32_t kTileWidth = 64;
 constexpr uint32_t kTileHeight = 36;
 constexpr int kFrame = 10;
+// Pixels of a tile with hard steps that rounding may flip: two rows' worth,
+// as the floor's depth hardly changes along a row.
+constexpr size_t kStepAllowance = 2 * kTileWidth;
 
 // The tile at a grid position, cut out of the sheet.
 Picture CutTile(const Picture& sheet, const fxhost::ContactSheet& layout, uint32_t index) {
@@ -31,6 +37,26 @@
     }
   }
   return tile;
+}
+
+// How many pixels have a channel further than `tolerance` from the reference
+// clamped to 0..1 and scaled to 255.
+size_t CountDifferingPixels(const Picture& output, const DepthReferenceResult& reference, int tolerance) {
+  size_t differing = 0;
+  for (uint32_t y = 0; y < output.height; ++y) {
+    for (uint32_t x = 0; x < output.width; ++x) {
+      const ReferenceRGBA& pixel = reference.pixels[static_cast<size_t>(y) * output.width + x];
+      const float expected[] = {pixel.r, pixel.g, pixel.b, pixel.a};
+      bool differs = false;
+      for (uint32_t c = 0; c < output.channels; ++c) {
+        const float level = std::clamp(expected[c], 0.0f, 1.0f) * 255.0f;
+        const float distance = std::abs(static_cast<float>(output.At(x, y, c)) - level);
+        differs = differs || distance > static_cast<float>(tolerance);
+      }
+      if (differs) ++differing;
+    }
+  }
+  return differing;
 }
 
 TEST(FxhostSheet, ShowsTheInputEveryColourMapAndEachSwitchedOnParameter) {
@@ -57,8 +83,9 @@
     float depthSweep;
   };
   // Tiles whose picture is continuous in depth; the base setting (Magma)
-  // stays under the switched-on parameters.
-  const TileCase tiles[] = {{1, 0, 0, 0}, {5, 4, 0, 0}, {6, 5, 0, 0}, {8, 2, 0, 1}, {9, 2, 1, 0}};
+  // stays under the switched-on parameters. Those with hard steps follow below.
+  const TileCase tiles[] = {{1, 0, 0, 0}, {2, 1, 0, 0}, {3, 2, 0, 0}, {4, 3, 0, 0},
+                            {5, 4, 0, 0}, {6, 5, 0, 0}, {8, 2, 0, 1}, {9, 2, 1, 0}};
   for (const TileCase& tile : tiles) {
     DepthUniforms uniforms;
     uniforms.colormap = tile.colormap;
@@ -69,6 +96,27 @@
               "")
         << "tile " << tile.index;
   }
+
+  // The parameters that draw hard steps: all but a few pixels match, and the
+  // tile is nearer to its own reference than to the base setting alone.
+  struct SteppedCase {
+    uint32_t index;
+    float DepthUniforms::*parameter;
+  };
+  const SteppedCase steppedTiles[] = {
+      {7, &DepthUniforms::showEdges}, {10, &DepthUniforms::colormapCycle}, {11, &DepthUniforms::isolateBand}};
+  DepthUniforms base;
+  base.colormap = 2;
+  base.time = EffectTime(kFrame, 0.5f);
+  const DepthReferenceResult plain = RenderDepthReference(texture, base);
+  for (const SteppedCase& stepped : steppedTiles) {
+    DepthUniforms switchedOn = base;
+    switchedOn.*stepped.parameter = 1.0f;
+    const Picture picture = CutTile(sheet, layout, stepped.index);
+    const size_t differing = CountDifferingPixels(picture, RenderDepthReference(texture, switchedOn), 2);
+    EXPECT_LE(differing, kStepAllowance) << "tile " << stepped.index;
+    EXPECT_LT(differing, CountDifferingPixels(picture, plain, 2)) << "tile " << stepped.index;
+  }
 }
 
 }  // namespace
